Several checks in the rich text editor's setup tests fail without saying what is wrong. When the head or body pieces are out of order, when a toolbar section or item has lost its link to the editor, or when a selection step is miscounted, the failure should name the piece, entry or step. When the options JSON cannot be cut out of the script or parsed, the test output should say why. A page-message row whose content is not valid JSON should fail as such, because today it is silently sent as an empty object and can pass. Keep what the existing checks verify.

These tests check the right things, but several of them throw away the detail that a reader needs when they fail. In one place the loss goes further, because a mistake in the test data can turn into a pass. I want to fix both without changing what is verified about the editor.

I start with `jsonBetween`. It looks for a start marker and an end marker, and returns an empty object when either is missing. It also returns an empty object when the text between them does not parse, since `QJsonDocument::fromJson` is called without a `QJsonParseError`. The comment explains that later `value()` lookups then come back undefined and the comparisons fail. That is safe, but three different causes look identical: no start marker, no end marker, and broken JSON.

Suppose the start marker is `var options = `, the end marker is `;options.`, and the script no longer contains the second one. Today `to` is -1, the function returns `{}`, and the first lookup in the caller fails with an empty value that points at an option instead of the marker. With the new code the same input still returns `{}`, but a warning comes first: `jsonBetween: the marker ";options." was not found`. If both markers are absent, the start marker is the one named, because the search for the end depends on it.

For text that is found but is not an object, I keep the payload as a `QByteArray`, pass a `QJsonParseError`, and warn with the parser's reason, the byte offset and up to 40 bytes from around that offset. The offset counts bytes of UTF-8, so the excerpt has to come from the byte array and not from the `QString`. `std::max` keeps the start of the excerpt at 0 when the error lies within the first 20 bytes. If the payload is valid JSON of another kind, such as an array, the parser reports no error, but the quoted excerpt still shows what was there.

I choose a warning here over a failure raised by the helper. `QFAIL` and `QVERIFY2` return from the enclosing function without a value, so they do not fit a function that returns a `QJsonObject`. An output parameter for the error would work, but every caller would then need an extra check. `qWarning` puts the cause in the test log just before the comparison that fails, and the return value stays as callers have it now.

The head and body order checks have a different problem. Each is one `QVERIFY` over a chain of comparisons, seven positions for the head and three for the body. When one link of the chain is false, the failure prints the whole expression and says it is false. It does not say which piece is missing or which pair is swapped, and finding that out means printing the positions by hand.

I could split each chain into separate `QVERIFY` calls, but a missing piece would still show up as a comparison between two variables, with no values. A small helper, `orderProblem`, does better. It takes names with positions, walks them once, and returns a sentence about the first problem or an empty string. The two callers pass that sentence to `QVERIFY2`, so the failure is still recorded in the test function itself.

The condition has to stay exactly as strict. The chain requires the first position to be above 0 and each later one to be strictly greater than the one before it. The helper starts with `before` at 0 and rejects any position that is negative or less than or equal to `before`, which is the same condition. Take head positions where `inlineCopy` is 900 and `dark` is -1. The present line fails with only the expression, while the new one fails with `the dark-mode sheet is missing`. If `dark` is 700 instead, the text is `the dark-mode sheet at 700 does not come after the inline copy at 900`.

In the companion test, the loop compares `mParent()` with the editor for every section and every item inside it. `QCOMPARE` would show that the pointers differ, but the same two lines run for all of them, so the reader cannot tell which entry is wrong. I replace them with `QVERIFY2` on the same equality and a description built from the section's index and `Name`, plus the item's index and numeric `Type` in the inner loop. The pointer values disappear from the output, but they say little compared with a position in the toolbar. `Name` and `Type` are public members that the toolbar classes declare, so the test needs nothing new from them.

The page-message test is where a real gap hides. The row's content goes through `QJsonDocument::fromJson`, and anything that is not an array is passed on as `document.object()`, which is empty for a null document. Take a row meant to send an unknown button id, with its content mistyped as `["nobody"` without the closing bracket. Today the editor receives `{}`, no signal is raised, the row expects none, and the test passes without ever sending the id.

With the new check, that row stops at the parse. The message gives the parser's reason, the byte offset and the content as it stood after the placeholders were filled in. I put the check after the replacements on purpose, because the ids inserted at run time are part of what gets parsed. The custom ids are 25 random letters, so they cannot break the JSON themselves. Rows with valid arrays or objects reach the editor as they do now, and the comment about invalid content has to change, since such content no longer gets that far.

The selection test runs seven steps in one loop and compares the running count after each. Several steps expect the same number, so a bare count mismatch does not identify the step. I number the steps from 1 and print the selection as compact JSON beside both counts. If the repeated `{3, 2}` wrongly raised a second signal, the present comparison would show 2 against 1, and the new message would read `step 3, selection [3,2]: 2 reports so far, 1 expected`.

The only new include is the one for `QJsonParseError`, which two places now use by name, so I prefer to state it directly. `std::max` is available in the same way as the `std::sort` the helpers already call. The comments that refer to the old comparison chains also need rewording, because the expressions they quote are gone.

There is no separate test for the new messages, since they only appear when something is already wrong. What matters is that a healthy program still takes the silent path. `orderProblem` returns an empty string for exactly the positions the old chains accept, and the link and count checks use the same equalities. The parse check adds one new requirement, that a row's content is valid JSON, and the rows should meet it because they are written as plain arrays and objects.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,14 +33,42 @@
     const qsizetype from = script.indexOf(start);
     const qsizetype to = script.indexOf(end, from);
     // When either marker is missing, an empty object is returned, so later `value()` lookups come
-    // back undefined and the comparisons fail instead of reading garbage.
+    // back undefined and the comparisons fail instead of reading garbage; the warning says which.
     if (from < 0 || to < 0) {
+        qWarning("jsonBetween: the marker \"%s\" was not found", qPrintable(from < 0 ? start : end));
         return {};
     }
     // The payload starts just past the start marker and stops before the end marker; with "var
     // options = " as start, the text from the following "{" up to ";options." is parsed, and text
-    // that is not a JSON object yields an empty object.
-    return QJsonDocument::fromJson(script.mid(from + start.size(), to - from - start.size()).toUtf8()).object();
+    // that is not a JSON object yields an empty object and a warning that quotes the place.
+    const QByteArray payload = script.mid(from + start.size(), to - from - start.size()).toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (!document.isObject()) {
+        qWarning("jsonBetween: no JSON object after \"%s\": %s at byte %d, near \"%s\"", qPrintable(start),
+                 qPrintable(error.errorString()), error.offset,
+                 payload.mid(std::max(0, error.offset - 20), 40).constData());
+    }
+    return document.object();
+}
+
+// Says which piece of a text is missing or does not come after the piece before it, so a failed
+// order check names the piece; an empty text when all are there, in order and past position 0.
+QString orderProblem(const QList<QPair<QString, qsizetype>>& pieces) {
+    QString previous = QStringLiteral("the start");
+    qsizetype before = 0;
+    for (const auto& [name, at] : pieces) {
+        if (at < 0) {
+            return name + QStringLiteral(" is missing");
+        }
+        if (at <= before) {
+            return QStringLiteral("%1 at %2 does not come after %3 at %4")
+                .arg(name, QString::number(at), previous, QString::number(before));
+        }
+        previous = name;
+        before = at;
+    }
+    return {};
 }
 
 // Returns which of the known option keys appear in the text, in the order they appear, so the
@@ -123,9 +152,14 @@
     QCOMPARE(e.Toolbar()->LastIndex(), 6);
     for (qint64 s = 0; s <= e.Toolbar()->LastIndex(); ++s) {
         const auto section = e.Toolbar()->Item(s);
-        QCOMPARE(section->mParent(), &e);
+        // The same checks run for every section and item, so a failure says which one it met.
+        const QString where = QStringLiteral("section %1 (%2)").arg(QString::number(s), section->Name);
+        QVERIFY2(section->mParent() == &e, qPrintable(where));
         for (qint64 i = 0; i <= section->LastIndex(); ++i) {
-            QCOMPARE(section->Item(i)->mParent(), &e);
+            const auto item = section->Item(i);
+            const QString which = QStringLiteral("%1, item %2 of type %3")
+                                      .arg(where, QString::number(i), QString::number(qint64(item->Type)));
+            QVERIFY2(item->mParent() == &e, qPrintable(which));
         }
     }
     // Zero means no reset has happened yet; the save test's first row relies on this starting
@@ -161,10 +195,16 @@
     const qsizetype codeView = head.indexOf(QStringLiteral(".CodeMirror {"));
     const qsizetype icons = head.indexOf(QStringLiteral("Font Awesome 5 Brands"));
     const qsizetype toolbar = head.indexOf(QStringLiteral(".se-controller .se-arrow {display:none}"));
-    // `0 < contents` holds because the head opens with the policy elements, and requiring each
-    // index to be larger than the one before also fails when any piece is missing (-1).
-    QVERIFY(0 < contents && contents < inlineCopy && inlineCopy < dark && dark < second && second < codeView &&
-            codeView < icons && icons < toolbar);
+    // The first piece lies past 0 because the head opens with the policy elements; a piece that is
+    // missing (-1) or not past the one before it is named in the failure.
+    const QString headProblem = orderProblem({{QStringLiteral("the editor contents sheet"), contents},
+                                              {QStringLiteral("the inline copy"), inlineCopy},
+                                              {QStringLiteral("the dark-mode sheet"), dark},
+                                              {QStringLiteral("the second style element"), second},
+                                              {QStringLiteral("the code view sheet"), codeView},
+                                              {QStringLiteral("the icon font"), icons},
+                                              {QStringLiteral("the toolbar sheet"), toolbar}});
+    QVERIFY2(headProblem.isEmpty(), qPrintable(headProblem));
     // The editing area's root rule is Helvetica 16px; the inline copy keeps the library's own.
     QVERIFY(head.mid(contents, 80).contains(QStringLiteral("font-family: Helvetica;")));
     // The wider window lets the size sit further into the same rule than the family.
@@ -184,9 +224,12 @@
     const qsizetype codeMirror = body.indexOf(QStringLiteral("CodeMirror"));
     const qsizetype library = body.indexOf(QStringLiteral("SUNEDITOR"));
     const qsizetype packs = body.indexOf(QStringLiteral("code: 'zh_cn'"));
-    // The order is code view library, then editor library, then language packs; `0 < codeMirror`
-    // holds because the textarea opens the body.
-    QVERIFY(0 < codeMirror && codeMirror < library && library < packs);
+    // The order is code view library, then editor library, then language packs; the first lies past
+    // 0 because the textarea opens the body.
+    const QString bodyProblem = orderProblem({{QStringLiteral("the code view library"), codeMirror},
+                                              {QStringLiteral("the editor library"), library},
+                                              {QStringLiteral("the last language pack"), packs}});
+    QVERIFY2(bodyProblem.isEmpty(), qPrintable(bodyProblem));
     // The library's Ukrainian pack is not among the 18.
     QVERIFY(!body.contains(QStringLiteral("code: 'ua'")));
     // The 18 language codes whose packs must be present.
@@ -490,9 +533,14 @@
     content.replace(QStringLiteral("%button%"),
                     button->ID.toLower() == button->ID ? button->ID.toUpper() : button->ID.toLower());
     content.replace(QStringLiteral("%MENU%"), menu->ID);
-    const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8());
-    // Arrays and objects are both passed through as they are; invalid JSON ends up as an empty
-    // object.
+    // Content that does not parse stops the row here; sent on, it would be an empty object, and a
+    // row that expects no signal would pass without testing its message.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at byte %2 of the row's content %3")
+                            .arg(error.errorString(), QString::number(error.offset), content)));
+    // Arrays and objects are both passed through as they are.
     const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 
     QSignalSpy changed(&e, &ZiziruduEditor::Changed);
@@ -535,9 +583,17 @@
     const QList<QPair<QJsonArray, int>> steps{{{0, 0}, 0}, {{3, 2}, 1},     {{3, 2}, 1},
                                               {{3, 0}, 2}, {{"3", "0"}, 2}, {{QJsonValue(), QJsonValue()}, 3},
                                               {{0, 0}, 3}};
+    int step = 0;
     for (const auto& [content, count] : steps) {
         mEditor->onExecuteEvent(QStringLiteral("onSelChange"), content);
-        QCOMPARE(selectionChanged.count(), count);
+        ++step;
+        // Several steps expect the same count, so a failure gives the step and its selection too.
+        const qsizetype counted = selectionChanged.count();
+        QVERIFY2(counted == count,
+                 qPrintable(QStringLiteral("step %1, selection %2: %3 reports so far, %4 expected")
+                                .arg(QString::number(step),
+                                     QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact)),
+                                     QString::number(counted), QString::number(count))));
     }
 }
 
